The tests of the clipboard handlers leave parts of the remote file list unchecked. Nothing exercises a list at or above the record limit, a list replaced by a later one, the thread on which the files-offered callback runs, swapping or clearing that callback, or a readable file list sent under a non-file format. Record decoding also lacks cases at the end of the path field, after its NUL, for disagreeing path copies and for misordered surrogates. Please cover these, and check that nothing is offered while sharing is off. The existing checks must stay.

The remote file list is the one part of the clipboard that this daemon keeps, so it deserves the closest checks. The header promises several things about it: at most kMaxClipboardRecords records are kept from one message, lastRemoteFiles returns the list of the last accepted message, and the callback given to setFilesOffered runs on the dispatching thread after a non-empty list is accepted. I want each of these promises pinned by a check that fails when the promise is broken.

The limit is the most important gap. kMaxClipboardRecords is 4096, and a longer list is cut. A handler that kept everything, kept the tail instead of the front, or stopped one record early would be easy to write by mistake. I therefore want two lists: one of exactly 4096 records, which must be kept whole, and one of 4098, of which the first 4096 must remain in order.

To notice a wrong cut, the entries must differ from each other. I give each path its position, so the first is \item-0 and the last one kept is \item-4095. The paths \item-4096 and \item-4097 must not appear. Comparing the whole list with the expected one covers the size, the choice of end and the order in a single check, whereas looking only at the size would accept a list cut at the front.

Between the two long messages I dispatch a list with the single path \between. Without it, a handler that ignored the 4098-record message altogether would still hold the 4096 records of the first one, and the comparison would succeed for the wrong reason. The offer counter adds a second safeguard, since it has to reach 3.

For the log I use the known wording of the summary line. The fitting list must report 4096 items with 0 refused and 0 over the limit. For the cut list I require another line with 4096 items and 0 refused, while the count of lines that also say 0 over the limit stays at 1. That proves the cut is reported, without tying the test to how the surplus is counted beyond not being zero.

The size of that message needs a look. One record is 824 bytes, so its hex text is 1648 characters, and 4098 of them come to 6,753,504 characters plus tags. The XML helper caps a message at 16 MiB, so the long list is well below that cap, and the record limit is what cuts it. The test is heavier than a handful of records, but it needs no waiting and no second process.

The format is a separate matter. clipboardMessage always writes CB_Format_File, so the tests cannot build a message whose records are perfectly readable but whose format says something else. I give the function a second parameter that defaults to CB_Format_File, so calls that pass only the entries produce the same message as before. The alternative is to write such a message by hand as a string, but an 824-byte record in hex makes that unreadable, and replacing text in a finished message is more fragile than a parameter.

With that parameter, one record for \secret-name.txt goes out under CB_Format_Text. The handler must keep nothing, offer nothing and log exactly one dropped line, without the raw hex of the record. The same record then goes out under the default format and must be accepted. This second half shows that the format alone made the difference, and that the first message was not refused because of a faulty record.

For replacement, a list of two paths is followed by a list of one, and only that one may remain. The callback stores std::this_thread::get_id() at each call, which gives two entries for the test's own thread. A third message is dispatched from a std::thread, and the third entry must be that thread's id. I join the thread before reading anything, so the vector needs no lock.

I deliberately do not call lastRemoteFiles inside the callback. The header says when and on which thread the callback runs, but it does not say whether the handler's mutex is free at that moment. A check on that would rest on a guess, and a wrong guess would hang the test instead of failing it. Replacing the callback and then clearing it with nullptr is safe to test, because an empty std::function is also the state in which the handler starts.

In the decoding table, the accepted side currently ends at 259 units of plain 'a'. I add a path of 257 such units followed by the pair for U+1D11E, which also comes to 259 units but puts the pair directly before the NUL. A decoder that looks one unit too far or stops too early breaks here. It should give 257 letters followed by F0 9D 84 9E. I also place text, and in another case a lone surrogate, after the NUL, where the decoder has no business looking, so both records give just \a.

The record holds the path twice, and only the wide field counts. In the existing accepted ASCII cases both copies agree, so a decoder reading the one-byte copy would pass those. With the wide field holding \a\b and the one-byte copy overwritten by \c\d, the result must be \a\b. When only the one-byte copy is filled, the wide path is empty, and the record must be refused just like the existing empty path.

The refused side gains a path of 260 units, which fills the field and leaves no room for a NUL. It also gains a low surrogate before a high one, a high surrogate directly before the NUL, and two high surrogates before a low one. For the size rule, the table has one byte too few and one too many, and I add an empty string and two whole records joined together. The last one matters because each half would be valid alone, so a decoder that accepted multiples of the record size would go unnoticed.

Finally, the settings test already proves that a list arriving while sharing is off is not kept, but it says nothing about the callback. A handler that discarded the list and still announced it would pass. I count the offers from the start of that test and expect 0 after the message for \while-off and 1 after the one for \while-on. I add no check on whether switching sharing off clears an earlier list, because nothing I know of the program settles that. Two headers, optional and thread, complete the includes, since the decoding table already uses std::optional and the thread checks need std::thread.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "daemon/clipboard/clipboard_handlers.hpp"
@@ -43,8 +45,10 @@
 
 std::string hex(const std::string& bytes) { return StringUtil::ConvertCharArrayToHexString(bytes.data(), bytes.size()); }
 
-// "Cmd_Transfer_Clipboard" as the daemon hands it to the bridge, from hex NodeInfo values.
-std::string clipboardMessage(const std::vector<std::string>& nodeInfos) {
+// "Cmd_Transfer_Clipboard" as the daemon hands it to the bridge, from hex NodeInfo values. Another
+// format than the default gives a message whose records are readable but are not meant as files.
+std::string clipboardMessage(const std::vector<std::string>& nodeInfos,
+                             const std::string& format = "CB_Format_File") {
     // AddNew opens a record and Update closes it, so each NodeInfo value becomes a record of its
     // own. Values go in as given, which lets tests pass text that is not hex.
     SimpleXML records;
@@ -55,7 +59,7 @@
     }
     SimpleXML list;
     list.MergeMRS("NodeInfoList", records);
-    list.Generate("CB_Format_Type", "CB_Format_File");
+    list.Generate("CB_Format_Type", format);
     // The finished list goes in as the value of one parameter, so a reader has to parse twice:
     // first the message, then the XML found in that parameter.
     SimpleXML message;
@@ -102,12 +106,28 @@
          ClipboardFileRecord{"\\Users\\\xc3\xa4\\\xe2\x82\xac\xf0\x9d\x84\x9e", false}},
         {"259 units, the longest", record(std::u16string(259, u'a'), false),
          ClipboardFileRecord{std::string(259, 'a'), false}},
+        {"a surrogate pair right before the last unit", record(std::u16string(257, u'a') + u"\U0001D11E", false),
+         ClipboardFileRecord{std::string(257, 'a') + "\xf0\x9d\x84\x9e", false}},
+        // The path ends at its first NUL, whatever the rest of the field holds.
+        {"text after the NUL", record(std::u16string(u"\\a\0b.txt", 8), false), ClipboardFileRecord{"\\a", false}},
+        {"lone surrogate after the NUL", record(std::u16string(u"\\a\0\xDC00", 4), false),
+         ClipboardFileRecord{"\\a", false}},
+        // Only the wide field counts, also where the one-byte copy says something else.
+        {"one-byte copy that differs", record(u"\\a\\b", false).replace(0, 4, "\\c\\d"),
+         ClipboardFileRecord{"\\a\\b", false}},
+        {"one-byte copy alone", record(u"", false).replace(0, 2, "\\a"), std::nullopt},
         {"no terminating NUL", record(std::u16string(10, u'a'), false, false), std::nullopt},
         {"empty path", record(u"", false), std::nullopt},
         {"lone low surrogate", record(u"\\a\xDC00", false), std::nullopt},
         {"high surrogate without its pair", record(u"\\a\xD800" u"b", false), std::nullopt},
         {"one byte short", record(u"\\a", false).substr(1), std::nullopt},
         {"one byte long", record(u"\\a", false) + '\0', std::nullopt},
+        {"no bytes", std::string(), std::nullopt},
+        {"two records in one", record(u"\\a", false) + record(u"\\b", false), std::nullopt},
+        {"260 units, no room for the NUL", record(std::u16string(260, u'a'), false), std::nullopt},
+        {"surrogate pair the wrong way round", record(u"\\a\xDC00\xD800", false), std::nullopt},
+        {"high surrogate right before the NUL", record(u"\\a\xD800", false), std::nullopt},
+        {"two high surrogates before a low one", record(u"\\a\xD800\xD800\xDC00", false), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -140,6 +160,95 @@
     EXPECT_EQ(log.count("5c00"), 0u);
 }
 
+TEST(ClipboardHandlers, RemoteFileListIsCutAtTheLimit) {
+    LogLines log;
+    ClipboardHandler handler;
+    int offers = 0;
+    handler.setFilesOffered([&] { ++offers; });
+    // Each path carries its position, so a list cut at the wrong end or kept in another order does
+    // not compare equal.
+    std::vector<std::string> entries;
+    std::vector<ClipboardFileRecord> kept;
+    for (size_t i = 0; i < kMaxClipboardRecords + 2; ++i) {
+        const std::string number = std::to_string(i);
+        entries.push_back(hex(record(u"\\item-" + std::u16string(number.begin(), number.end()), false)));
+        if (i < kMaxClipboardRecords) kept.push_back({"\\item-" + number, false});
+    }
+    const std::string offered = std::to_string(kMaxClipboardRecords) + " remote items offered on the clipboard (0 refused, ";
+
+    // A list that just fits is kept whole.
+    const std::vector<std::string> fitting(entries.begin(), entries.end() - 2);
+    handler.Dispatch(clipboardMessage(fitting), "Cmd_Transfer_Clipboard");
+    EXPECT_EQ(handler.lastRemoteFiles(), kept);
+    EXPECT_EQ(offers, 1);
+    EXPECT_EQ(log.count(offered + "0 over the limit)"), 1u);
+
+    // A short list in between, so that the records found at the end cannot be left over from the
+    // first message.
+    handler.Dispatch(clipboardMessage({hex(record(u"\\between", false))}), "Cmd_Transfer_Clipboard");
+    EXPECT_EQ(handler.lastRemoteFiles(), (std::vector<ClipboardFileRecord>{{"\\between", false}}));
+
+    // Two records too many: the first ones stay, in their order, and the list is still offered.
+    handler.Dispatch(clipboardMessage(entries), "Cmd_Transfer_Clipboard");
+    EXPECT_EQ(handler.lastRemoteFiles(), kept);
+    EXPECT_EQ(offers, 3);
+    EXPECT_EQ(log.count(offered), 2u);
+    EXPECT_EQ(log.count(offered + "0 over the limit)"), 1u) << "a cut list must not be reported as whole";
+}
+
+TEST(ClipboardHandlers, AcceptedListReplacesTheLastAndIsOfferedOnTheDispatchingThread) {
+    ClipboardHandler handler;
+    std::vector<std::thread::id> offeredOn;
+    handler.setFilesOffered([&] { offeredOn.push_back(std::this_thread::get_id()); });
+    const std::thread::id here = std::this_thread::get_id();
+
+    handler.Dispatch(clipboardMessage({hex(record(u"\\one", false)), hex(record(u"\\two", true))}),
+                     "Cmd_Transfer_Clipboard");
+    EXPECT_EQ(handler.lastRemoteFiles(), (std::vector<ClipboardFileRecord>{{"\\one", false}, {"\\two", true}}));
+    // The later list is the shorter one, so anything left of the earlier list would show.
+    handler.Dispatch(clipboardMessage({hex(record(u"\\three", false))}), "Cmd_Transfer_Clipboard");
+    EXPECT_EQ(handler.lastRemoteFiles(), (std::vector<ClipboardFileRecord>{{"\\three", false}}));
+    EXPECT_EQ(offeredOn, (std::vector<std::thread::id>{here, here}));
+
+    // The join comes before any look at the results, so they need no lock of their own.
+    std::thread::id there;
+    std::thread receiver([&] {
+        there = std::this_thread::get_id();
+        handler.Dispatch(clipboardMessage({hex(record(u"\\four", false))}), "Cmd_Transfer_Clipboard");
+    });
+    receiver.join();
+    EXPECT_EQ(offeredOn, (std::vector<std::thread::id>{here, here, there}));
+
+    // A new callback takes the place of the old one, and without any the list is kept all the same.
+    int later = 0;
+    handler.setFilesOffered([&] { ++later; });
+    handler.Dispatch(clipboardMessage({hex(record(u"\\five", false))}), "Cmd_Transfer_Clipboard");
+    EXPECT_EQ(later, 1);
+    handler.setFilesOffered(nullptr);
+    handler.Dispatch(clipboardMessage({hex(record(u"\\six", false))}), "Cmd_Transfer_Clipboard");
+    EXPECT_EQ(handler.lastRemoteFiles(), (std::vector<ClipboardFileRecord>{{"\\six", false}}));
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(offeredOn.size(), 3u);
+}
+
+TEST(ClipboardHandlers, FileListUnderAnotherFormatIsDropped) {
+    LogLines log;
+    ClipboardHandler handler;
+    int offers = 0;
+    handler.setFilesOffered([&] { ++offers; });
+    const std::string entry = hex(record(u"\\secret-name.txt", false));
+    handler.Dispatch(clipboardMessage({entry}, "CB_Format_Text"), "Cmd_Transfer_Clipboard");
+    EXPECT_TRUE(handler.lastRemoteFiles().empty());
+    EXPECT_EQ(offers, 0);
+    EXPECT_EQ(log.count("dropped"), 1u);
+    // The same record as a file is accepted, so the format alone made the difference.
+    handler.Dispatch(clipboardMessage({entry}), "Cmd_Transfer_Clipboard");
+    EXPECT_EQ(handler.lastRemoteFiles(), (std::vector<ClipboardFileRecord>{{"\\secret-name.txt", false}}));
+    EXPECT_EQ(offers, 1);
+    EXPECT_EQ(log.count("secret-name"), 0u);
+    EXPECT_EQ(log.count("5c00"), 0u);
+}
+
 TEST(ClipboardHandlers, ClipboardTextAndBrokenMessagesAreDroppedAndNeverLogged) {
     ClipboardHandler handler;
     int offers = 0;
@@ -180,10 +289,13 @@
     LogLines log;
     ClipboardHandler handler;
     EXPECT_TRUE(handler.sharingEnabled());
+    int offers = 0;
+    handler.setFilesOffered([&] { ++offers; });
     handler.SettingDidChange(CLIPBOARD_OFF_TEMP);
     EXPECT_FALSE(handler.sharingEnabled());
     handler.Dispatch(clipboardMessage({hex(record(u"\\while-off", false))}), "Cmd_Transfer_Clipboard");
     EXPECT_TRUE(handler.lastRemoteFiles().empty());
+    EXPECT_EQ(offers, 0) << "nothing is offered while sharing is off";
     // The text stops before the rest of the line, so the match does not depend on what follows.
     EXPECT_EQ(log.count("clipboard sharing is off: Cmd_Transfer_Clipboard of"), 1u);
 
@@ -196,6 +308,7 @@
     EXPECT_TRUE(handler.sharingEnabled());
     handler.Dispatch(clipboardMessage({hex(record(u"\\while-on", false))}), "Cmd_Transfer_Clipboard");
     EXPECT_EQ(handler.lastRemoteFiles().size(), 1u);
+    EXPECT_EQ(offers, 1);
 
     handler.SettingDidChange(REMOTE_CONTROL_ON);
     EXPECT_TRUE(handler.remoteControl());
